An allocation that splits a free block goes through the free list twice: once to find the block, and again from the start to put the remainder back, although the remainder belongs exactly where the block was. Callers must serialise their calls, so on a fragmented heap the second pass only prolongs the time others wait. An allocation should go through the list at most once, with the same blocks handed out and the same free list left behind. The traversal is also written out four times with differing end tests; it should be defined in one place.

allocate starts at start_.next and moves along the free list until it finds a block of at least needed bytes. At that moment it holds both the block and previous, the entry whose next leads to it. That is everything required to change the list at this point. Yet when the block is large enough to split, the code unlinks it, builds the remainder and passes it to insert_free, which knows nothing of that position and begins again at start_.

The cost of the second pass grows with the number of free blocks below the one that was chosen. First fit tends to leave small fragments at low addresses, so a larger request on a well-used heap probably skips many of them, and then skips the same ones again. The file's opening comment says that nothing here locks and that callers must serialise their calls. Time spent in the second pass is therefore time in which other users of the heap have to wait.

A concrete list shows it. Suppose there are free blocks at offset 8 with size 24, at 56 with size 24 and at 104 with size 96, and that the next free block is at 400. With needed equal to 48, the search skips 8 and 56 and stops at 104. The present code sets the next of the block at 56 to 400, and creates a remainder at 152 with size 48. insert_free then starts from start_, passes 8 and 56 once more, sees 400 and links 152 between 56 and 400.

The search for a place is wasted, and so are the merge tests. The remainder starts inside the block that was just found, so the free block below cannot touch it unless it touched the found block already. Its upper edge is the upper edge of the found block, so the same argument holds for the free block above. insert_free joins touching blocks whenever one is released, which means that no two free blocks are neighbours, and neither merge can apply to a remainder.

So the remainder can take over the position of the block directly. It inherits block->next, and the entry before the block points at the remainder instead. In the example the block at 56 gets next 152, and the block at 152 gets size 48 and next 400. That is the same list as today, reached without returning to start_. The found block keeps offset 104 and gets size 48, also as today.

The case without a split needs its own branch, because unlinking no longer happens ahead of the size test. With the same list and needed equal to 80, the difference is 96 minus 80, which is 16. kMinimumSplit is twice the header size, also 16, and the comparison is a strict greater-than, so the whole block of 96 bytes is handed out. In that branch the entry at 56 must point to 400. The condition itself stays untouched, and so does the free_bytes_ accounting that follows, since block->size has the same value in both cases when it is subtracted.

I could instead give insert_free a starting block as a hint. That would alter a member declared in the header, and it would still perform merge tests that cannot succeed for a remainder. Linking the remainder inside allocate is shorter and states the reason why no merging is needed. insert_free then serves released blocks, where the position really is unknown and merging really matters.

The second part of the work is the traversal itself. allocate keeps a previous pointer and an offset and stops at end_. insert_free keeps only previous and stops by comparing offsets. largest_free_block and free_block_count keep only an offset and test for both 0 and end_. These are four spellings of one idea, and the relation between the current block and the entry before it is exactly what allocate now has to get right. I want that relation defined once.

A small class local to this file, FreeCursor, does this. It stores the origin, the entry before the current position and the end offset, and it derives the current offset from the next of that entry. Because the offset is always read through the link, the two cannot drift apart. HeapRegion::Block is a public type, so the class can work with blocks without being a friend, and the header needs no new declaration. Its accessors are small enough for a compiler to inline.

The end test deserves care, since the two statistics functions also stop at offset 0. That matters for a region that has not been through init. The header initialises both start_ and end_ to zero, so in that state the first link equals end_, and comparing with end_ alone already ends the walk before any block is read. Once a list exists, its links lead either to another free block or to the end marker, so the separate test for 0 adds nothing. I will put that reason beside the comparison, because it is easy to miss.

The statistics functions are const, while the cursor holds a pointer to a mutable Block so that allocate and insert_free can relink through it. I do not want a const_cast, and a template over two pointer types seems heavy for two short loops. Each of them can copy start_ into a local variable and begin from the copy. The entry is only two 32-bit words, and its next offset is valid wherever the copy lives, because offsets count from origin_ and not from the entry.

In insert_free only the search changes. It still needs no end test, because the end marker has the highest offset and the comparison with the offset of the released block stops there. Afterwards previous comes from the cursor, and it is still &start_ when the released block lies below every free block. The check that prevents a merge into start_ depends on that identity, which is why this function has to hand the cursor the real start_ and not a copy.

The comment at the top of the file also has to change. It says that allocate gives the remainder back through insert_free and that release uses the same route, and the first half of that becomes false. The replacement should say that the remainder stays in the list at the place of the block, and that released blocks go through insert_free, which is what keeps free blocks from being neighbours.

Tests should pin the shape of the list and not the number of steps. The useful case has two small free blocks below a larger one, then a request that only the larger one can serve: the payload address, the reported block size, free_block_count and largest_free_block should all be what they are now. A second case should leave a difference of exactly 16 bytes, so that the block goes out whole and the count of free blocks falls by one. Releasing everything afterwards should give a single free block again, which would expose a wrong link from either branch.

@@ -1,16 +1,44 @@
 /*
  * Carves one memory range into blocks and keeps the free ones in a list sorted by address, linked
  * by offsets from origin_. init lays out a single free block and an end marker, and must run
- * before anything is allocated. allocate takes the first free block that fits and gives a large
- * enough remainder back through insert_free, which release uses too. As insert_free joins touching
- * blocks, no two free blocks stay neighbours. Nothing here locks, so callers must serialise their
- * calls.
+ * before anything is allocated. allocate takes the first free block that fits and leaves a large
+ * enough remainder in its place in the list. release gives blocks back through insert_free, which
+ * joins touching blocks, so no two free blocks stay neighbours. Nothing here locks, so callers must
+ * serialise their calls.
  */
 #include "heap_region.h"
 
 #include <string.h>
 
 namespace kelo {
+
+namespace {
+
+// A position in the free list: the current block and the entry whose next leads to it, so that
+// whoever finds a block can relink it on the spot. The end marker is the end, not a block.
+class FreeCursor {
+public:
+    FreeCursor(uint8_t* origin, HeapRegion::Block* start, uint32_t end)
+        : origin_(origin), previous_(start), end_(end) {
+    }
+
+    // Holds before init too: the first link and the end are both 0 then.
+    bool at_end() const { return offset() == end_; }
+    uint32_t offset() const { return previous_->next; }
+    HeapRegion::Block* block() const {
+        return reinterpret_cast<HeapRegion::Block*>(origin_ + offset());
+    }
+    // The start entry itself while the cursor is on the first block.
+    HeapRegion::Block* previous() const { return previous_; }
+    void advance() { previous_ = block(); }
+
+private:
+    uint8_t* origin_;
+    HeapRegion::Block* previous_;
+    uint32_t end_;
+};
+
+}  // namespace
 
 // With start 3 above a multiple of 8 and size 1000, alignment costs 5 bytes, 995 remain, and the
 // first block gets 984 once the end marker and rounding are taken off. region_size_ still reports
@@ -57,26 +85,25 @@
         *result = Result::NoMemory;
         return nullptr;
     }
-    Block* previous = &start_;
-    uint32_t offset = start_.next;
-    while(offset != end_ && at(offset)->size < needed) {
-        previous = at(offset);
-        offset = previous->next;
-    }
-    if(offset == end_) {
+    FreeCursor cursor(origin_, &start_, end_);
+    while(!cursor.at_end() && cursor.block()->size < needed) {
+        cursor.advance();
+    }
+    if(cursor.at_end()) {
         *result = Result::NoMemory;
         return nullptr;
     }
-    Block* block = at(offset);
-    // Unlinked before the split, or insert_free would find the remainder touching this block and
-    // merge the two again.
-    previous->next = block->next;
+    Block* block = cursor.block();
     if(block->size - needed > kMinimumSplit) {
-        Block* remainder = at(offset + needed);
+        // The remainder takes over the block's place in the list. It needs no merging: the block
+        // touched no other free block, so its upper part touches none either.
+        Block* remainder = at(cursor.offset() + needed);
         remainder->size = block->size - needed;
-        remainder->next = 0;
+        remainder->next = block->next;
         block->size = needed;
-        insert_free(remainder);
+        cursor.previous()->next = offset_of(remainder);
+    } else {
+        cursor.previous()->next = block->next;
     }
     // An unsplit block counts in full, so this can take off up to 16 bytes more than needed.
     free_bytes_ -= block->size;
@@ -133,11 +160,12 @@
 
 void HeapRegion::insert_free(Block* block) {
     uint32_t offset = offset_of(block);
-    Block* previous = &start_;
-    // The end marker has the highest offset, so the walk stops without a null test.
-    while(previous->next < offset) {
-        previous = at(previous->next);
-    }
+    FreeCursor cursor(origin_, &start_, end_);
+    // The end marker has the highest offset, so the walk stops without an end test.
+    while(cursor.offset() < offset) {
+        cursor.advance();
+    }
+    Block* previous = cursor.previous();
     // Merge with the block below when they touch.
     if(previous != &start_ && offset_of(previous) + previous->size == offset) {
         previous->size += block->size;
@@ -162,9 +190,11 @@
 
 size_t HeapRegion::largest_free_block() const {
     uint32_t largest = 0;
-    for(uint32_t offset = start_.next; offset && offset != end_; offset = at(offset)->next) {
-        if(at(offset)->size > largest) {
-            largest = at(offset)->size;
+    // A copy will do as the start of a walk that relinks nothing.
+    Block start = start_;
+    for(FreeCursor cursor(origin_, &start, end_); !cursor.at_end(); cursor.advance()) {
+        if(cursor.block()->size > largest) {
+            largest = cursor.block()->size;
         }
     }
     // Payload bytes, unlike free_bytes_, which counts headers.
@@ -173,7 +203,8 @@
 
 size_t HeapRegion::free_block_count() const {
     size_t count = 0;
-    for(uint32_t offset = start_.next; offset && offset != end_; offset = at(offset)->next) {
+    Block start = start_;
+    for(FreeCursor cursor(origin_, &start, end_); !cursor.at_end(); cursor.advance()) {
         count++;
     }
     return count;
